When the default loader opens a library, its module handle is unrelated to the library's real identity. Loading the same library twice gives two different handles, and looking up an address inside the library gives a third. After the library is freed, its old base address still leads to the old record, even if another library is mapped there. Loading through the default loader and looking up an address should agree on one handle per library, with matched load and free counts. A freed library that is really unmapped should no longer be found by address. A string table registered for a module should take precedence over the one its library exports.

`DefaultLoad` ends by calling `NewRecord(file)` after every successful `dlopen`. It never asks whether a record for that library already exists. `ModuleFromAddress` works differently: it keys its records in `byBase` by the base address that `dladdr` reports, and it returns the same record for later lookups in the same module. So two parts of one file answer the question "which module is this" in two ways that never meet.

Take `LoadLibraryW(L"plugin.dll")` called twice. Under the present lines `dlopen` opens plugin.so twice, and each call gets its own record with `loads` equal to 1, so the two `HMODULE` values differ. If code inside the plugin then passes one of its own addresses to `ModuleFromAddress`, it gets a third record, whose `loads` is 0 and whose `handle` is null. `GetProcAddress` returns null for that third record, and `FreeLibrary` refuses it, although the library is open.

The second problem lies in `FreeLibrary`. On the last release it calls `dlclose` and clears `handle` and `strings`, but it leaves `byBase` alone. Suppose plugin.so was looked up by address, is then unmapped, and another.so is later mapped at the same base. `ModuleFromAddress` finds the slot filled and returns the record that still carries the path of plugin.so. `GetModuleFileNameW` then reports the wrong file.

The natural key is the one already in use, the base address. An alternative is a second map keyed by the `dlopen` handle. That would unite repeated loads, but the address lookup would still produce its own record, so it solves only half of the problem. Comparing file names before opening is weaker still, because two different spellings can lead to one library.

To get the base from a handle I use `dlinfo` with `RTLD_DI_LINKMAP`, and then pass the address of the library's dynamic section, `l_ld`, to `dladdr`. Asking `dladdr` matters more than reading the load offset from the link map, because `byBase` holds exactly what `dladdr` reports, and the two values need not be equal for every library. This needs `link.h`, which comes with the same C library as `dlfcn.h`. If the description fails, the loader still makes a record of its own that is not entered in `byBase`, so a load never fails for this reason.

With a shared record, a repeated load must not leave an extra `dlopen` reference behind. I let each record own at most one reference. The first load stores its handle. A later load sees that `handle` is already set, raises `loads` and closes the handle it has just obtained. The alternative is one `dlclose` for each `FreeLibrary`, but an injected loader may return a record that is already open without calling `dlopen`, and the extra `dlclose` would then take away a reference that was never added.

Counting has to move as well. `LoadLibraryW` raises `loads` in a separate locked section after the loader has returned. That is harmless while each default load has a private record. With a shared one, another thread could release the last load between the two steps, and the caller would hold a counted record whose library is closed. So `DefaultLoad` finds the record, stores the handle and raises `loads` under one lock, and `LoadLibraryW` keeps its own increment for injected loaders. This also means that `NewRecord` no longer appends to `State().all` from `DefaultLoad` without the mutex.

`dlopen`, `dlinfo`, `dladdr` and `dlsym` in the load path run before that lock is taken. Initialisers may call back into these functions, as the comment in `LoadLibraryW` says, and the dynamic loader probably takes a lock of its own. `FreeLibrary` keeps the mutex during `dlclose`, as it does now. That lets the check of whether the library is still mapped and the removal from `byBase` happen without another thread seeing a half-finished state.

String tables need a rule, because one record can now receive a table from two sides. The framework registers a table for its own module at start-up, and the loader looks for the `KxStringTable` export. A table that is already on the record stays, and the export fills only an empty `strings`. Otherwise, loading a library that the process already uses would silently replace the table it had registered. For a library that does both, the handle from `LoadLibraryW` therefore gives the registered texts where it gives the exported ones today. A library that only exports a table behaves as before.

Releasing needs the matching care. After `dlclose`, the library may still be mapped, because something else holds it open. `CloseLibrary` copies the base and the name beforehand, asks `dladdr` about the same base afterwards, and compares both. Comparing the base alone would not be enough, because another thread can map a different library there in the meantime. The copy of the name is necessary, since the text that `dli_fname` points to may disappear with the library.

If the library is gone, the record loses its table and its entry in `byBase`, but the record itself remains, so an old handle still points to something. If the library stays, the entry remains and a registered table is kept, because its code is still there. The exported table is dropped in both cases, so a library that only exports its strings yields nothing after its last release, as today. A new load of a library that stayed mapped returns the same handle and takes the export again.

One more case needs attention when loading. A record found by address may belong to a library that other code opened and closed directly with `dlclose`, which `FreeLibrary` never learns of. If `LoadLibraryW` then maps a new library at that base, the old record must not be reused. So `DefaultLoad` replaces an entry that holds no handle and whose path differs from the name reported for the new library. An entry that holds a handle is certain to be current, because its reference keeps the library mapped.

`GetProcAddress` reads `module->handle` without the mutex. Until now a record found by address never changed its handle, but a load on another thread can now set it. I copy the handle under the lock and call `dlsym` after releasing it. As a welcome effect, the handle from `ModuleFromAddress` can be used for `GetProcAddress` while the library is loaded, and `FreeLibrary` accepts that handle too, since it is the loaded one.

A test should load a small library twice by default loading and expect equal handles, two successful `FreeLibrary` calls and a refused third. Between the first two, `GetProcAddress` must still find an export. It should also check that an address from that export gives the same handle through `ModuleFromAddress`. Tests that inject a loader and return virtual modules have a null `handle`, so they never reach `CloseLibrary`, and their counting in `LoadLibraryW` is unchanged. Whether a test library is really unmapped depends on how it is built, so a check of the forgotten address should first confirm that with `dladdr`.

@@ -8,6 +8,7 @@
 #include "platform/com/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 struct ModuleRecord {
   std::wstring path;
-  void* handle = nullptr;  // dlopen handle of a loaded library; null for the main modules
+  // The one dlopen reference the record owns, however many loads there are; null while the module
+  // is not loaded through DefaultLoad.
+  void* handle = nullptr;
   StringTable strings = nullptr;
   // LoadLibraryW calls not yet matched by FreeLibrary; it stays 0 for a module known only by
   // address.
@@ -34,7 +37,8 @@
 
 struct ModuleState {
   std::recursive_mutex mutex;
-  std::map<const void*, ModuleRecord*> byBase;  // modules found by address
+  // Modules found by address or opened by DefaultLoad, under the base address dladdr reports.
+  std::map<const void*, ModuleRecord*> byBase;
   std::vector<ModuleRecord*> all;
   std::function<LANGID()> language;
   LibraryLoader loader;
@@ -57,6 +61,48 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// Fills in the base address and file name of an open library, the same values dladdr gives for an
+// address in its code.
+bool DescribeLibrary(void* handle, Dl_info& info) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  // The dynamic section lies inside the library's own mapping, so its address leads to the base.
+  return dladdr(map->l_ld, &info) && info.dli_fbase && info.dli_fname;
+}
+
+// The export is optional: without it the result is null.
+StringTable ExportedStrings(void* handle) {
+  return reinterpret_cast<StringTable>(dlsym(handle, "KxStringTable"));
+}
+
+// Gives up the record's dlopen reference after the last load is released. The caller holds the
+// mutex. The record itself stays, so the handle still points to something.
+void CloseLibrary(ModuleRecord& r) {
+  Dl_info before{};
+  const bool described = DescribeLibrary(r.handle, before);
+  // The name is copied, because the text dladdr points to may go away with the library.
+  const std::string name = described ? before.dli_fname : "";
+  const StringTable exported = ExportedStrings(r.handle);
+  dlclose(r.handle);
+  r.handle = nullptr;
+  // Somebody else may hold the library open. The name is compared too, since another library can
+  // have been mapped at the same base in the meantime.
+  Dl_info after{};
+  const bool stays = described && dladdr(before.dli_fbase, &after) &&
+                     after.dli_fbase == before.dli_fbase && after.dli_fname &&
+                     name == after.dli_fname;
+  // A registered table is kept only while its code is still there; the exported one always goes
+  // with the last load.
+  if (!stays || r.strings == exported) r.strings = nullptr;
+  if (described && !stays) {
+    auto& byBase = State().byBase;
+    const auto it = byBase.find(before.dli_fbase);
+    if (it != byBase.end() && it->second == &r) byBase.erase(it);
+  }
+}
+
+// Opens the library and counts the load, so that no other thread can release the record between
+// the two.
 HMODULE DefaultLoad(const wchar_t* name) {
   std::wstring file = name;
   // "plugin.dll" becomes "plugin.so"; the size test leaves a bare ".dll" as it is.
@@ -72,11 +118,30 @@
   // library's exports to itself, so several can export a string table under the same name.
   void* handle = dlopen(WideToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  ModuleRecord* r = NewRecord(file);
-  r->handle = handle;
-  // The export is optional: without it the table stays null and string lookups in this module find
-  // nothing.
-  if (void* table = dlsym(handle, "KxStringTable")) r->strings = reinterpret_cast<StringTable>(table);
+  Dl_info info{};
+  const bool described = DescribeLibrary(handle, info);
+  const std::wstring path = described ? Utf8ToWide(info.dli_fname) : file;
+  const StringTable table = ExportedStrings(handle);
+  ModuleRecord* r = nullptr;
+  bool alreadyOpen = false;
+  {
+    std::lock_guard lock(State().mutex);
+    ModuleRecord* unlisted = nullptr;
+    ModuleRecord*& slot = described ? State().byBase[info.dli_fbase] : unlisted;
+    // An entry without a handle and with another path is left from a library that was closed
+    // behind our back; its base now belongs to this one.
+    if (!slot || (!slot->handle && slot->path != path)) slot = NewRecord(path);
+    r = slot;
+    ++r->loads;
+    alreadyOpen = r->handle != nullptr;
+    if (!alreadyOpen) {
+      r->handle = handle;
+      // A table registered for the module, perhaps by its own initialiser, goes before the export.
+      if (!r->strings) r->strings = table;
+    }
+  }
+  // The record keeps its first reference, so a repeated load gives back the one it has just taken.
+  if (alreadyOpen) dlclose(handle);
   return r;
 }
 
@@ -87,7 +152,8 @@
   if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
   std::lock_guard lock(State().mutex);
   // The reference stays good while NewRecord runs, since that adds to the vector and not to this
-  // map. Later lookups in the same module find the slot filled and return the same handle.
+  // map. Later lookups in the same module find the slot filled and return the same handle, and so
+  // does a lookup in a library that DefaultLoad has opened.
   auto& slot = State().byBase[info.dli_fbase];
   if (!slot) {
     std::string path = info.dli_fname ? info.dli_fname : "";
@@ -155,9 +221,10 @@
     std::lock_guard lock(State().mutex);
     loader = State().loader;
   }
-  // The loader runs without the lock, because loading a library runs its initialisers, which may
-  // call back into these functions.
-  HMODULE module = loader ? loader(name) : DefaultLoad(name);
+  // Either loader is called without the lock, because loading a library runs its initialisers,
+  // which may call back into these functions. DefaultLoad counts the load itself.
+  if (!loader) return DefaultLoad(name);
+  HMODULE module = loader(name);
   if (module) {
     std::lock_guard lock(State().mutex);
     ++module->loads;
@@ -171,19 +238,19 @@
   // A module that was never loaded through LoadLibraryW, or was already fully released, is
   // refused.
   if (module->loads <= 0) return FALSE;
-  if (--module->loads == 0 && module->handle) {
-    dlclose(module->handle);
-    // The record itself stays, so the handle still points to something. Clearing both fields makes
-    // GetProcAddress and the string lookups return nothing instead of reaching into unloaded code.
-    module->handle = nullptr;
-    module->strings = nullptr;
-  }
+  if (--module->loads == 0 && module->handle) CloseLibrary(*module);
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (!module || !module->handle || !name) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module->handle, name));
+  if (!module || !name) return nullptr;
+  void* handle = nullptr;
+  {
+    // A load on another thread can set the handle of a module so far known only by address.
+    std::lock_guard lock(State().mutex);
+    handle = module->handle;
+  }
+  return handle ? reinterpret_cast<FARPROC>(dlsym(handle, name)) : nullptr;
 }
 
 void SetLibraryLoader(LibraryLoader loader) {
